When a shadow volume is built with the boxed option, the bounding box can keep values from before the build. The centre is not updated along with the corners, and the whole box is skipped if the first triangle has an index out of range, even when later triangles are usable. The box should describe the volume just built, because stale bounds mislead anything that tests against them.

There are two ways for a build to leave old data in the box. `FinishBox` reads `minimum` and `maximum` and derives the corners from them, but it does not assign `centre`. `QVBoundingBox` has that member, and its own `SetExtent` is documented to fill it together with the corners and extremes. The second way is the `boxed` condition in `Build`. It requires `InRange(in, in.indices)`, which looks at the first triangle alone, so one bad index there turns the box off for the entire buffer.

That condition protects a real read, since `Position` must not be given an unchecked index and the seed comes from `in.indices[0]`. The mistake is treating the first triangle as the only possible source of a seed. I search the triangles in order for the first one that passes `InRange` and seed from its first vertex. `boxed` then means that a seed was found. The search only runs when the boxed bit is set and `box` is not null, so a build without a box does no additional work.

Seeding from the first marked triangle would give a tighter box, but it would also change the result for buffers that work today, where the seed vertex counts even if its triangle is unmarked. Keeping the first vertex of the first usable triangle gives the same seed as now whenever triangle 0 is in range. For the centre, calling `SetExtent` from `FinishBox` is tempting, but I would have to check that its corner circuit matches the one here exactly. Computing the midpoint next to the corners is smaller and leaves their order alone.

Suppose `vertexCount` is 4, the boxed bit is set and the indices are 0, 1, 9 followed by 0, 1, 2. At present index 9 fails `InRange`, `boxed` is false and the extremes are not seeded. With the search, triangle 1 passes and both extremes start at the position of vertex 0. For the centre, take extremes of (0, -8, 0) and (2, 4, 6): today the corners follow them while `centre` keeps whatever it held, and afterwards it is (1, -2, 3). If there are no triangles, or none is in range, no seed exists and the box is left untouched, as it is now.

A test should put an out-of-range triangle ahead of a marked one, start with a box holding obviously wrong values, and expect extremes, corners and centre that match the written vertices. A second case with a valid first triangle should pin the centre to the midpoint and confirm that the extremes are what they are today. The later widening and the final `FinishBox` call probably depend on the same `boxed` value, so they should follow without changes, but I want the first test to confirm that.

@@ -52,10 +52,13 @@
                                std::min(box->minimum.z, p.z));
 }
 
-// The box's corners from its extremes: the face at the smallest z first.
+// The box's centre and corners from its extremes; the corners start with the face at the
+// smallest z.
 void FinishBox(QVBoundingBox* box) {
     const D3DXVECTOR3 lo = box->minimum;
     const D3DXVECTOR3 hi = box->maximum;
+    // Extremes of (0, -8, 0) and (2, 4, 6) give the centre (1, -2, 3).
+    box->centre = (lo + hi) * 0.5f;
     const float zs[2] = {lo.z, hi.z};
     for (int32_t f = 0; f < 2; ++f) {
         // Corners 0 to 3 go round the face at the lowest z and 4 to 7 repeat the same circuit at
@@ -160,12 +163,23 @@
         const D3DXVECTOR3 towards = directional ? in.light : in.light - p1;
         adjacency[t].marked = D3DXVec3Dot(&n, &towards) >= 0.0f ? 1 : 0;
     }
-    const bool boxed =
-        (in.flags & QV_VOLUME_BOXED) && box && in.triangleCount > 0 && InRange(in, in.indices);
+    // The first vertex of the first triangle in range. Triangles before it write nothing, so they
+    // must not keep the box from being built for the rest.
+    const D3DXVECTOR3* seed = nullptr;
+    if ((in.flags & QV_VOLUME_BOXED) && box) {
+        for (int32_t t = 0; t < in.triangleCount && !seed; ++t) {
+            const uint32_t* tri = in.indices + 3 * t;
+            if (InRange(in, tri)) {
+                seed = &Position(in, tri[0]);
+            }
+        }
+    }
+    // Without a usable triangle there is no volume, and the box is left as it was.
+    const bool boxed = seed != nullptr;
     if (boxed) {
         // Seeds the extremes that Take widens. This vertex counts even if its triangle is
         // unmarked, so the box may be larger than the volume.
-        box->maximum = box->minimum = Position(in, in.indices[0]);
+        box->maximum = box->minimum = *seed;
     }
     const D3DXVECTOR3 push = in.light * in.extrusion;
     int32_t written = 0;
